In the locale code, `locale_user_name` and `fill_placeholders` each bury a small decision inside other work. The first one searches the environment through a mutable name and a `break`. The second one decides whether a brace pair is a valid placeholder in one long condition that also assigns the number, which is used again further down. This makes the rules for empty variables, "{0}" and the digit limit hard to check when reading. Please simplify both functions so that each rule can be read on its own. Results must stay exactly as they are for all callers.

Two functions here are harder to read than what they do. `locale_user_name` declares an empty `name`, loops over "LC_ALL", "LC_MESSAGES" and "LANG", assigns `name` from the first variable that has a non-empty value, and then breaks. `fill_placeholders` takes the text between a '{' and the next '}' as `digits`, declares `n` as 0, and computes a `bool` called `number` from a chain of five conditions. The fourth of them assigns `n` from `std::stoul` in passing.

The second function is the more serious case. In that chain the order of the operands carries the safety: `std::stoul` must not run before the checks for emptiness, length and non-digit characters, and `n <= values.size()` must not be evaluated before the assignment. Further down, `values[n - 1]` is valid just because `number` is true, so two variables have to be read together to see that the index is in range. A reader who wants to know what happens to "{0}" has to take the whole expression apart.

The search in `locale_user_name` is a milder form of the same problem. The loop answers a single question, namely which variable is the first with a value, but it answers it through a variable declared outside the loop and changed inside a nested `if`. The function then goes on to cut the encoding and the modifier and to map "C" and "POSIX" to "en". The search and the treatment of the name are separate steps, and the code reads better when they look separate.

I therefore give each decision a function of its own with early returns. `first_set_variable` takes the variable names and returns the first non-empty value, or an empty string when there is none. `placeholder_value` takes the text between the braces and the values, and returns a pointer to the matching value, or null when the text does not name one. The two public functions keep their signatures, so callers such as the `translate_text` template in the header compile as before.

For the placeholder I considered returning the number, with 0 meaning that there is none. That would work, because "{0}" is no placeholder anyway, but the caller would still have to subtract 1 and trust that the range was checked elsewhere. With a pointer, the range check and the index stand next to each other, and the loop merely tests the pointer and appends what it points to. The pointer refers to an element of `values`, which is a const reference parameter that outlives the loop, so it cannot dangle. `std::optional<std::string>` would also express the result, but it would copy a string for no benefit.

The bounds have to carry over exactly. The present condition `digits.size() < 4` becomes a rejection when the size is greater than 3, which is the same limit. The conditions `>= 1` and `<= values.size()` become a rejection when `n` is less than 1 or greater than `values.size()`. The length and character checks still come before `std::stoul`, so it receives one to three decimal digits and can neither throw nor overflow. Leading zeros also behave as they do now: "{001}" has three digits, gives 1, and stands for the first value.

Take the text "Cell {1}, {9}" with the single value "A". Today the first pair gives `digits` "1", `n` becomes 1, `number` is true, and `values[0]` is appended, so `out` holds "Cell A". The second pair gives `n` as 9, which is greater than the size 1, so `number` is false and the else branch appends '{'. With the new code, `placeholder_value` returns the address of "A" for "1" and null for "9", so the same branches run and the text is still "Cell A, {9}".

For the environment, suppose that "LC_ALL" is set to an empty string, "LC_MESSAGES" is unset and "LANG" is "zh_CN.UTF-8". The present loop skips the first two and assigns "zh_CN.UTF-8" to `name`, which is then cut at the dot to "zh_CN". `first_set_variable` skips the same two and returns "zh_CN.UTF-8", and the unchanged cut gives "zh_CN" again. With none of the three set, `name` is an empty string before and after. The value is copied into a `std::string` on return, so no pointer from `std::getenv` is kept.

Little else has to change. The list of names is passed as a `std::initializer_list<const char*>`, so I include its header directly. `first_set_variable` has to be declared before `locale_user_name`, so it gets a small unnamed namespace above that function, while `placeholder_value` goes into the unnamed namespace that already exists. The comments about empty variables, the digit limit and "{0}" move with the checks they explain. The comment that the first set variable decides stays in `locale_user_name`, because the order of the names is still chosen there.

Since results do not change, the existing checks on `locale_user_name` and `fill_placeholders` should pass as they are. The cases worth pinning, if they are not in those tables yet, are the ones at the edges of the conditions: "{}", "{0}", "{x}" and "{1234}" stay as text, "{001}" takes the first value, and a number one above the count of values stays as text. For the environment, the useful case is an empty "LC_ALL" in front of a "LANG" that has a value.

@@ -6,6 +6,7 @@
 #include "core/locale.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <locale>
 
 #include <boost/locale/generator.hpp>
@@ -15,17 +16,23 @@
 #include "core/debug.h"
 #include "core/paths.h"
 
+namespace {
+
+// The value of the first of the variables that is set, "" when none is. A variable set to an
+// empty string counts as unset, and the search moves on.
+std::string first_set_variable(std::initializer_list<const char*> vars) {
+  for (const char* var : vars) {
+    const char* v = std::getenv(var);
+    if (v && *v) return v;
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string locale_user_name() {
   // The first of the variables that is set decides, as the C library does.
-  std::string name;
-  // A variable set to an empty string counts as unset, and the search moves on.
-  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* v = std::getenv(var);
-    if (v && *v) {
-      name = v;
-      break;
-    }
-  }
+  std::string name = first_set_variable({"LC_ALL", "LC_MESSAGES", "LANG"});
   // Without either mark, find_first_of gives npos and the whole name stays.
   name = name.substr(0, name.find_first_of(".@"));
   if (name == "C" || name == "POSIX") return "en";
@@ -43,6 +50,19 @@
   BOT_LOG(debug) << "encoding: " << inf.encoding();
   BOT_LOG(debug) << "name: " << inf.name();
   BOT_LOG(debug) << "variant: " << inf.variant();
+}
+
+// The value that the text between two braces stands for, counted from "1"; null when the text
+// is not the number of a value.
+const std::string* placeholder_value(const std::string& digits,
+                                     const std::vector<std::string>& values) {
+  // At most three digits keeps stoul from overflowing.
+  if (digits.empty() || digits.size() > 3) return nullptr;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+  const std::size_t n = std::stoul(digits);
+  // The range check keeps values[n - 1] valid: "{0}" stays as text.
+  if (n < 1 || n > values.size()) return nullptr;
+  return &values[n - 1];
 }
 
 }  // namespace
@@ -73,16 +93,10 @@
   for (auto open = text.find('{'); open != std::string::npos; open = text.find('{', pos)) {
     const auto close = text.find('}', open);
     if (close == std::string::npos) break;
-    const std::string digits = text.substr(open + 1, close - open - 1);
-    std::size_t n = 0;
-    // At most three digits keeps stoul from overflowing, and the range check keeps values[n - 1]
-    // valid: "{0}" stays as text.
-    const bool number = !digits.empty() && digits.size() < 4 &&
-                        digits.find_first_not_of("0123456789") == std::string::npos &&
-                        (n = std::stoul(digits)) >= 1 && n <= values.size();
+    const std::string* value = placeholder_value(text.substr(open + 1, close - open - 1), values);
     out.append(text, pos, open - pos);
-    if (number) {
-      out += values[n - 1];
+    if (value) {
+      out += *value;
       pos = close + 1;
     } else {
       out += '{';
